The refused-edits tests only ever type values that the file rejects. They would still pass if the window reported every cell edit as refused, or lost a valid one when the user leaves its page. We need the same seven ways of leaving, with automatic commit on and off, exercised with values the file accepts. Such an edit must raise no message about itself and must reach the file: at once, or with the commit where automatic commit is off. Only a rollback may discard it. The existing refusal checks must stay as strict as they are.

The test that exists runs each refusal through each way of leaving the page, with `autoCommit` false and true, and checks that the user is told once and that the file is unchanged. Apart from the Rollback, which must raise no message, those checks point in the same direction: a message appears and nothing is written. None of the table's cases types a value that the file would take.

That leaves a hole on the other side. Suppose the window raised the "was not written" message whenever a page is left with an edit open, whatever the file answered. For a valid edit that would be plainly wrong, yet no case in this table would notice. In the same way, leaving a page could drop a good value without a word, and a table made only of refusals could not show it. The promise being tested is that an edit is never lost unsaid, and the larger half of that promise is that a good edit is simply written.

The natural counterpart is a second, small table of accepted edits driven through the same `kWays`. I want it to sit next to the refusals in schema terms, so that each value passes a guard that a refused value hits. I choose a code no other row has, a quantity within its bounds, and a number in a STRICT column. Each entry carries the whole table as it should read once the edit is written, so a stray change to the second row is caught as well.

The present `LeaveWithARefusedEdit` does the preparation, the typing and the leaving inline. Copying the switch over `Leave` and the opening of the pages into a second function would be the quickest route, but then a new way of leaving would have to be added in two switches, and the two tables could drift apart. So I move three steps into the fixture: `OpenPagesOfCase`, `TypeIntoFirstRow` and `LeaveThePage`. Their statements and their order stay as they are now, so the refused cases do the same clicks and commands as before.

Two predicates go with them. The condition behind `toldAtOnce` names the three ways that go to another page, and the accepted cases need exactly that set, because those are the ways in which a written edit may still be waiting for a commit. The pair `Close` and `CloseWithSqlToSave` is also needed in both functions. `GoesToAnotherPage` and `ClosesTheWindow` say this once. The answer "Don't Save" to the question about SQL becomes `WithoutSavingSQL`, which the refused case calls from its own lambda, because that lambda also records the status line behind the first message.

I consider folding accepted edits into the `Refusal` table with an empty `why`, and decide against it. The refused function builds `told` and `refused` up front and makes several of its checks about them. Making each of these conditional would blur what a refusal must do, and it would be easy to loosen a check by accident. Two functions with shared steps keep each expectation readable.

Here is one example in figures. The first accepted entry types "C3" into column 1 of the first row of items, and the expected text is "1|C3|5|1,2|B2|7|1". Left by a click on the Database tab with `autoCommit` true, the second connection must read that text straight away. With `autoCommit` false it must still read the text it read before the typing, and the new text only after the toolbar's Commit. In both settings `responder.Messages()` must be empty. The present lines hold no such expectation: for that same click they always require one message, the one in `told`.

The Commit and both closes need no distinction by `autoCommit`. Either the write commits by itself, or the command or the close commits it, so the file must hold the new rows as soon as the page has been left. That is why the condition for waiting is `GoesToAnotherPage(leave) && !autoCommit` and nothing wider.

Rollback is the exception. It discards an open edit without attempting it, so whether the file would have accepted the value makes no difference. The status line must therefore carry the same sentence that the refused case expects, ending in "Nothing waited to be rolled back.", and the file must read as before, including after the Commit that follows. The cell must show its earlier text again.

The close with unsaved SQL still asks its question. For an accepted edit, that question must be the only message, whereas a refused edit has its refusal told before it. Comparing the whole vector of messages, rather than looking for one text, pins both the count and the content.

I stay careful about what I claim for the status line after a successful write or commit. I do not know its exact wording from the code I am changing, so I only require that it does not contain "refused" while the window is open. The messages and the file's content are the firm evidence. The rollback sentence is the one full text I check, because the refused cases already rely on it.

There is also a cost to think about. `Stored` reads through `Outside`, which opens a new connection on each call and keeps it until `TearDown`. Three edits, seven ways and two settings make 42 new cases. A case that closes the window reads the file three times and any other case reads it four times, which comes to 156 further connections held at once within one test. `CloseOutside` already exists in the base fixture for this purpose, so both loops call it after each case. By then the case has finished its reading, so no comparison depends on a connection that goes away.

An early failure should behave as it does today. `OpenPagesOfCase` answers nil and `TypeIntoFirstRow` answers false once the failure is recorded. The case then returns, and the loop goes on with the next one. The foreign key setup stays ahead of the page opening and the file lock stays ahead of the typing in the refused case, because both orders matter: the pragma runs in a page that closes again, and the lock must be held when the write is attempted.

What the new test should pin down is therefore short: no message about the edit, the right rows in the file at each stage, another page in front where the user went to one, no editor left open, and the typed value in the cell after returning to the page. The final read after the window has closed confirms that the close neither loses the edit nor revives one that was rolled back.

@@ -5,7 +5,8 @@
 // a close with SQL to save ends the edit, and tells it, before its question brings the SQL page to
 // the front. A Rollback discards the edit unwritten and says so. Every kind of refusal, with
 // automatic commit on and off; real clicks, commands and the close; the file is read back through a
-// second connection.
+// second connection. An edit that the file accepts, left in the same ways, is written without a
+// message about it, and only the Rollback discards it.
 #include "DetailsPageTesting.h"
 
 #include "framework/Timer.h"
@@ -49,6 +50,21 @@
     {"a file locked by another program", "items", 1, "code", "Z9", "5: database is locked", false, true},
 };
 
+// An edit of the first row's cell in that column which passes the column's guard, and the table's
+// rows, as Stored reads them, once it is written.
+struct AcceptedEdit {
+  const char* what;
+  const char* table;
+  int column;
+  const char* typed;
+  const char* written;
+};
+const AcceptedEdit kAcceptedEdits[] = {
+    {"a code no other row has", "items", 1, "C3", "1|C3|5|1,2|B2|7|1"},
+    {"a quantity within its bounds", "items", 2, "40", "1|A1|40|1,2|B2|7|1"},
+    {"a number in a STRICT column", "sizes", 1, "30", "1|30,2|20"},
+};
+
 enum class Leave { DatabaseTab, AnotherTableInTheTree, SqlPage, Commit, Rollback, Close, CloseWithSqlToSave };
 struct Way {
   Leave leave;
@@ -63,6 +79,18 @@
     {Leave::Close, "the close"},
     {Leave::CloseWithSqlToSave, "the close with SQL to save"},
 };
+
+// The window stays open on another page, and its transaction is not ended by the leaving itself.
+bool GoesToAnotherPage(Leave leave) {
+  return leave == Leave::DatabaseTab || leave == Leave::AnotherTableInTheTree || leave == Leave::SqlPage;
+}
+bool ClosesTheWindow(Leave leave) { return leave == Leave::Close || leave == Leave::CloseWithSqlToSave; }
+
+// "Don't Save" to the question about an SQL page's text, the action button to any other dialog.
+DialogAnswer WithoutSavingSQL(const DialogRequest& asked) {
+  const bool aboutSQL = asked.alternateCaption == "Don't Save";
+  return DialogAnswer{aboutSQL ? DialogAnswer::Button::Alternate : DialogAnswer::Button::Action, nullptr};
+}
 
 class RefusedEditsTest : public DetailsPageTest {
 protected:
@@ -83,7 +111,53 @@
     EXPECT_EQ(w.Tabs().tabCount(), 1);
     EXPECT_EQ(Scalar(*w.SqliteDB(), "PRAGMA foreign_keys"), "1");
   }
+  // Opens where the user goes (another table's page, an SQL page, with SQL typed into it and not
+  // saved for the close that asks about it), then the table's page, in front for the edit. Nil, the
+  // failure recorded, when one does not open.
+  std::shared_ptr<TableDetailsScreen> OpenPagesOfCase(MainWindow& w, const std::string& table, Leave leave) {
+    if (!OpenPage(w, "makers")) return nullptr;
+    if (leave == Leave::SqlPage || leave == Leave::CloseWithSqlToSave) {
+      EXPECT_TRUE(Command("SQLAddSQLEditor"));
+      auto sql = std::dynamic_pointer_cast<SQLEditorScreen>(w.Tabs().Screen(w.Tabs().value()));
+      if (!sql) {
+        ADD_FAILURE() << "no SQL page";
+        return nullptr;
+      }
+      if (leave == Leave::CloseWithSqlToSave) {
+        Type(sql->SQLField(), "SELECT 1");
+        EXPECT_TRUE(sql->SQLChanged());
+      }
+    }
+    return OpenPage(w, table);
+  }
+  // Types over the first row's cell in that column and leaves its editor open; false, the failure
+  // recorded, when no editor opens.
+  static bool TypeIntoFirstRow(TableDetailsScreen& page, int column, const char* typed) {
+    DoubleClickCell(page, 0, column);
+    if (!CellEditor(page)) {
+      ADD_FAILURE() << "no cell editor";
+      return false;
+    }
+    CellEditor(page)->setText(typed);
+    return true;
+  }
+  static void LeaveThePage(MainWindow& w, Leave leave) {
+    switch (leave) {
+      case Leave::DatabaseTab: ClickTab(w, 0); break;
+      case Leave::AnotherTableInTheTree:
+        Click(w, "makers");
+        UiEvents::Process();
+        break;
+      case Leave::SqlPage: ClickTab(w, TabIndex(w, "SQL Editor 1")); break;
+      case Leave::Commit: w.WinToolbar().CommitButton->Push(); break;
+      case Leave::Rollback: EXPECT_TRUE(Command("SQLRollback")); break;
+      case Leave::Close:
+      case Leave::CloseWithSqlToSave: w.Close(); break;
+    }
+    UiEvents::Process();
+  }
   void LeaveWithARefusedEdit(const Refusal& r, Leave leave, bool autoCommit);
+  void LeaveWithAnAcceptedEdit(const AcceptedEdit& edit, Leave leave, bool autoCommit);
   static int TabIndex(MainWindow& w, const std::string& caption) {
     for (int i = 0; i < w.Tabs().tabCount(); ++i)
       if (w.Tabs().caption(i) == caption) return i;
@@ -100,6 +174,7 @@
       for (bool autoCommit : {false, true}) {
         SCOPED_TRACE(std::string(r.what) + ", left by " + way.what + (autoCommit ? ", automatic commit" : ""));
         LeaveWithARefusedEdit(r, way.leave, autoCommit);
+        CloseOutside();  // the case's second connections, rather than hundreds held to the end
       }
 }
 
@@ -107,19 +182,7 @@
 void RefusedEditsTest::LeaveWithARefusedEdit(const Refusal& r, Leave leave, bool autoCommit) {
   MainWindow& w = OpenOwnFile(kFile, autoCommit);
   if (r.foreignKeys) CheckForeignKeys(w);
-  // Where the user goes: another table's page, an SQL page (with SQL typed into it and not saved,
-  // for the close that asks about it).
-  if (!OpenPage(w, "makers")) return;
-  if (leave == Leave::SqlPage || leave == Leave::CloseWithSqlToSave) {
-    EXPECT_TRUE(Command("SQLAddSQLEditor"));
-    auto sql = std::dynamic_pointer_cast<SQLEditorScreen>(w.Tabs().Screen(w.Tabs().value()));
-    if (!sql) return ADD_FAILURE() << "no SQL page";
-    if (leave == Leave::CloseWithSqlToSave) {
-      Type(sql->SQLField(), "SELECT 1");
-      EXPECT_TRUE(sql->SQLChanged());
-    }
-  }
-  auto page = OpenPage(w, r.table);
+  auto page = OpenPagesOfCase(w, r.table, leave);
   if (!page) return;
   const std::string stored = Stored(r.table);
   const std::string shown = page->TableDataList().Cell(0, r.column);
@@ -140,9 +203,7 @@
     locker->SQLExecute("BEGIN IMMEDIATE");
     if (locker->Error()) return ADD_FAILURE() << locker->ErrorMessage();
   }
-  DoubleClickCell(*page, 0, r.column);
-  if (!CellEditor(*page)) return ADD_FAILURE() << "no cell editor";
-  CellEditor(*page)->setText(r.typed);
+  if (!TypeIntoFirstRow(*page, r.column, r.typed)) return;
 
   const std::string told = "The change typed into a cell of " + std::string(r.table) + " (column " + r.columnName +
                            ") was not written.";
@@ -151,27 +212,13 @@
   std::string behindTheMessage;  // what the status line shows while the first message is up
   responder.Respond = [&](const DialogRequest& asked) {
     if (responder.Shown().size() == 1) behindTheMessage = w.MainStatus().ShownText();
-    const bool aboutSQL = asked.alternateCaption == "Don't Save";
-    return DialogAnswer{aboutSQL ? DialogAnswer::Button::Alternate : DialogAnswer::Button::Action, nullptr};
+    return WithoutSavingSQL(asked);
   };
-  switch (leave) {
-    case Leave::DatabaseTab: ClickTab(w, 0); break;
-    case Leave::AnotherTableInTheTree:
-      Click(w, "makers");
-      UiEvents::Process();
-      break;
-    case Leave::SqlPage: ClickTab(w, TabIndex(w, "SQL Editor 1")); break;
-    case Leave::Commit: w.WinToolbar().CommitButton->Push(); break;
-    case Leave::Rollback: EXPECT_TRUE(Command("SQLRollback")); break;
-    case Leave::Close:
-    case Leave::CloseWithSqlToSave: w.Close(); break;
-  }
-  UiEvents::Process();
+  LeaveThePage(w, leave);
 
   // Told at once, on the page now in front; told by the Commit or the close that ended it; never
   // attempted by a Rollback, which says it discarded it.
-  const bool toldAtOnce =
-      leave == Leave::DatabaseTab || leave == Leave::AnotherTableInTheTree || leave == Leave::SqlPage;
+  const bool toldAtOnce = GoesToAnotherPage(leave);
   if (leave == Leave::Rollback) {
     EXPECT_EQ(responder.Messages(), std::vector<std::string>{});
     EXPECT_TRUE(StatusShows(w, "The cell edit in " + std::string(r.table) +
@@ -198,7 +245,7 @@
   }
   EXPECT_EQ(Stored(r.table), stored) << "nothing was written";
 
-  if (leave == Leave::Close || leave == Leave::CloseWithSqlToSave) {
+  if (ClosesTheWindow(leave)) {
     EXPECT_TRUE(w.IsClosed());
   } else {
     // The window's Commit afterwards has nothing more to tell, and writes nothing of it.
@@ -213,6 +260,64 @@
   EXPECT_EQ(Stored(r.table), stored);
   if (!w.IsClosed()) CloseWindow(w);
   EXPECT_EQ(Stored(r.table), stored) << "the close wrote nothing of it";
+}
+
+// An edit the file accepts is written however its page is left, with no message about it: at once
+// with automatic commit on, by the Commit or the close that ended it, and otherwise by the commit
+// that follows. Only a Rollback discards it.
+TEST_F(RefusedEditsTest, AnAcceptedCellEditIsWrittenHoweverThePageIsLeft) {
+  for (const AcceptedEdit& edit : kAcceptedEdits)
+    for (const Way& way : kWays)
+      for (bool autoCommit : {false, true}) {
+        SCOPED_TRACE(std::string(edit.what) + ", left by " + way.what + (autoCommit ? ", automatic commit" : ""));
+        LeaveWithAnAcceptedEdit(edit, way.leave, autoCommit);
+        CloseOutside();
+      }
+}
+
+// One case of the accepted edits; a failure ends the case, and the table goes on with the next.
+void RefusedEditsTest::LeaveWithAnAcceptedEdit(const AcceptedEdit& edit, Leave leave, bool autoCommit) {
+  MainWindow& w = OpenOwnFile(kFile, autoCommit);
+  auto page = OpenPagesOfCase(w, edit.table, leave);
+  if (!page) return;
+  const bool discarded = leave == Leave::Rollback;
+  const std::string before = Stored(edit.table);
+  const std::string after = discarded ? before : std::string(edit.written);
+  const std::string cell = discarded ? page->TableDataList().Cell(0, edit.column) : std::string(edit.typed);
+  if (!TypeIntoFirstRow(*page, edit.column, edit.typed)) return;
+  DialogResponder responder;
+  responder.Respond = WithoutSavingSQL;
+  LeaveThePage(w, leave);
+
+  // The close's question about the SQL is the one message there can be.
+  std::vector<std::string> messages;
+  if (leave == Leave::CloseWithSqlToSave)
+    messages.push_back("Save changes to the SQL in SQL Editor 1 before closing?");
+  EXPECT_EQ(responder.Messages(), messages);
+  const bool waits = GoesToAnotherPage(leave) && !autoCommit;
+  EXPECT_EQ(Stored(edit.table), waits ? before : after) << (waits ? "waits for the commit" : "the edit has ended");
+
+  EXPECT_EQ(w.IsClosed(), ClosesTheWindow(leave));
+  if (!w.IsClosed()) {
+    EXPECT_EQ(w.MainStatus().ShownText().find("refused"), std::string::npos) << w.MainStatus().ShownText();
+    if (GoesToAnotherPage(leave)) {
+      EXPECT_NE(w.Tabs().Screen(w.Tabs().value()), page) << "another page is in front";
+    }
+    if (discarded) {
+      EXPECT_TRUE(StatusShows(w, "The cell edit in " + std::string(edit.table) +
+                                     " was discarded by the rollback, never written. Nothing waited to be rolled back."))
+          << w.MainStatus().ShownText();
+    }
+    // The window's Commit afterwards writes what waited, and brings back nothing discarded.
+    w.WinToolbar().CommitButton->Push();
+    EXPECT_EQ(responder.Messages(), messages);
+    EXPECT_EQ(Stored(edit.table), after);
+    ClickTab(w, TabIndex(w, edit.table));
+    EXPECT_EQ(page->TableDataList().Cell(0, edit.column), cell) << "the cell shows what the file holds";
+    EXPECT_FALSE(CellEditor(*page));
+    CloseWindow(w);
+  }
+  EXPECT_EQ(Stored(edit.table), after) << "the close changed nothing of it";
 }
 
 // An SQL page gives its editor the keyboard a moment after it is shown. A user who goes on at once
